Some of the point and figure layout and painter tests check less than their comments say. The test for columns outside the box range describes the wrong boxes and columns, and it would pass if the painter drew no columns at all. The layout test compares the top of the range with the last column's low end instead of the highest column. The fit-to-height test misdescribes its own data. Make these tests pin which boxes are drawn when the top of the range cuts a column, check the top of the range against the real highest column, and describe their records correctly.

The weakest place is the test whose name promises that columns outside the box range are clamped or left out. It moves the layout's range so that the top box is 90, paints, and makes two kinds of check: every line or ellipse it finds has a y inside the grid, and no element starts in the display column at `x18`. Both are statements about what must not appear. If `DrawPnF` drew no columns, the loop would see only grid lines or nothing, `above` would stay 0, and the test would pass. The word clamped in its name is never checked.

The comment in that test is also wrong, which probably explains why the gap is easy to miss. It says the range shows boxes 61 to 90 only. The code sets `m_bottomBox` to `91 - rows`, where `rows` is the height of the layout's original range. For this record that range has to cover boxes 62 to 123, which is at least 62 rows, so the bottom box is 29 or lower. The range is moved down, not narrowed to thirty boxes.

The same comment says that column 4, with X boxes 69 to 81, is cut at 90. A column that ends at 81 is not cut at 90 at all. In this record the ends run 69, 62, 75, 68, 81, 74, 87, 80, 93, 86, 99 and so on, so the X column of boxes 69 to 81 is record column 5. The first column that reaches past 90 is record column 9, with boxes 81 to 93.

The layout test has a related mistake. Its comment says the range holds every column, but the top of the range is compared with `r.columns.back().box`. With 41 entries the last column is an O column, so its stored box is its bottom, 176. The highest column is the X column before it, which ends at 183. A layout with a top box of 178 would pass the present check while cutting five boxes off the highest column.

The fit-to-height test has a sound set of expectations but a false description. It says the early 150 columns lie far below the later ones. `Uptrend(150, 40)` climbs three boxes a column, so its last X column ends at 493, well above the later columns, whose ends lie between 396 and 411. Someone reading a failure there would start from the wrong picture of the data.

All three problems come from working out by hand which boxes a column covers. A `PNF_ENTRY` stores only the end of its column, and the other edge follows from the previous entry. I therefore want that rule written once. An X column covers the box above the previous end up to its own end, and an O column covers its own end up to the box below the previous end. `SpanOf` states this, `EndsOf` gives the lowest and highest ends from a given record column on, and `BoxesShown` counts the X and O boxes that fall inside a range.

A helper that computes expectations can be wrong in the same way as the code it checks, so I tie it to hand-counted numbers. The test of columns, grid labels and colours already expects 126 X boxes, drawn as two lines each, and 70 O boxes, drawn as one ellipse each. I check there that `BoxesShown` gives exactly 126 and 70 for the full span 61 to 123. In the range test I also pin its result for a top box of 90.

That second result can be checked by hand. The X columns contribute 9, 13, 13 and 13 boxes, then 10 of boxes 81 to 93 and 4 of boxes 87 to 99, which makes 62. The O columns contribute four full columns of 7 and then 5 of boxes 86 to 92, which makes 33. With a top box of 90 the painter must therefore write 124 lines and 33 ellipses in the columns' group. Today an empty group passes; with the new checks it fails against both numbers.

One top box would leave some off-by-one mistakes hidden, because the cut would always fall at the same point of the same columns. I slide the top box from 90 to 110 with the number of rows unchanged. I stop at 110 because record column 19 starts at box 111, so the existing check that nothing starts in its display column holds for each of these ranges. The bottom box stays at 49 or lower when there are at least 62 rows, so only the top of the range cuts anything, and I assert that row count first.

The counts must come from the columns alone, since grid lines are written with the same `<line x1=` text. The colour test already isolates the group stroked in the up colour, from its opening tag to the next closing one. I move that search into `ColumnGroup` in the fixture so that both tests use it. It returns an empty string when the group is missing. The colour test still asserts that the group exists, and still needs its offset to separate the grid, so it looks the group's text up again with `svg.find(cols)`.

The range test also needs cells that are large enough for symbols. The layout test for more columns than pixels shows that at one pixel per box each column becomes a single line, and then two lines a box would be the wrong expectation. I assert `m_boxPixels` of at least 2 before counting, as the colour test does for the same chart size. Trend lines stay switched off during the sweep, and the fixture's chart scope restores the settings if an assertion leaves the test early.

I considered reading each element's column from its x coordinate and comparing counts column by column. That would depend on where each stroke of an X starts inside its cell, which the tests do not pin anywhere. Totals per kind of symbol over 21 ranges avoid that dependency and still catch a column that is cut one box too early or too late. The position checks on y and on the display column at `x18` stay and now run for every range.

For the layout test I compare `m_topBox` with the highest end and pin that end to 183. I also check that it is above the last column's end, so that the record keeps the property that makes the comparison meaningful. This is stricter than the present check, because a range that reaches 183 also reaches 176. The check of the bottom box against the first X column stays as it is, and the comment now says just what the two comparisons cover.

In the fit-to-height test I keep the data and correct the description. Lowering the early columns would change the situation the test puts the layout in, and the expectations after it suit the present record. Instead I pin the ends, 396 and 411 for the last 150 columns and 493 for the highest of all, so the comment cannot drift from the record again. Nothing outside the tests changes. The new expectations should hold for a painter that draws the top box's row and nothing above it, which is what the name of the range test already claims.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -59,6 +60,40 @@
     return b;
 }
 
+struct BoxSpan {
+    int low, high;
+};
+// The boxes record column k (from 1) covers: an X column from the box above the
+// previous end up to its own end, an O column from its own end up to the box
+// below the previous end.
+BoxSpan SpanOf(const PNF_CHART& r, size_t k) {
+    const int before = r.columns[k - 1].box, end = r.columns[k].box;
+    return k % 2 ? BoxSpan{before + 1, end} : BoxSpan{end, before - 1};
+}
+// The lowest and the highest end of the record columns from `first` on.
+BoxSpan EndsOf(const PNF_CHART& r, size_t first = 1) {
+    BoxSpan s{r.columns[first].box, r.columns[first].box};
+    for (size_t k = first; k < r.columns.size(); ++k) {
+        s.low = std::min<int>(s.low, r.columns[k].box);
+        s.high = std::max<int>(s.high, r.columns[k].box);
+    }
+    return s;
+}
+
+struct BoxCount {
+    int x = 0, o = 0;
+};
+// How many X and O boxes of the record lie within bottomBox..topBox.
+BoxCount BoxesShown(const PNF_CHART& r, int bottomBox, int topBox) {
+    BoxCount n;
+    for (size_t k = 1; k < r.columns.size(); ++k) {
+        const BoxSpan s = SpanOf(r, k);
+        const int shown = std::min(s.high, topBox) - std::max(s.low, bottomBox) + 1;
+        if (shown > 0) (k % 2 ? n.x : n.o) += shown;
+    }
+    return n;
+}
+
 class ChartPnFTest : public ::testing::Test {
 protected:
     chart_test::ChartScope scope;
@@ -77,6 +112,13 @@
         chart.DrawPnF(dc, &r, l);
         chart.m_svg = nullptr;
         return sink.Text();
+    }
+    // The elements of the X and O columns: the group stroked in the up colour
+    // (empty when there is none).
+    std::string ColumnGroup(const std::string& svg) const {
+        const size_t at = svg.find("\t<g fill=\"none\" stroke=\"" + ColorName(chart.m_upColor) + "\"");
+        if (at == std::string::npos) return "";
+        return svg.substr(at, svg.find("\t</g>", at) - at);
     }
 };
 
@@ -143,9 +185,12 @@
     EXPECT_LE(l.m_gridRect.right + label.cx, 800);
     EXPECT_GE(l.m_gridRect.top, 3 * label.cy);
     EXPECT_LE(l.m_gridRect.bottom, 500 - label.cy);
-    // the range holds every column with room above and below
-    const int lastBox = r.columns.back().box;
-    EXPECT_GE(l.m_topBox, lastBox);
+    // the range reaches the highest column top (183), not just the end of the last
+    // column (an O column, down to 176), and goes down to the first X column
+    const BoxSpan ends = EndsOf(r);
+    EXPECT_EQ(ends.high, 183);
+    EXPECT_GT(ends.high, r.columns.back().box);
+    EXPECT_GE(l.m_topBox, ends.high);
     EXPECT_LE(l.m_bottomBox, r.columns[1].box);
     EXPECT_LE(l.m_pnfFont.height, 5 * l.m_cellSize + 2);
 
@@ -202,10 +247,15 @@
 }
 
 TEST_F(ChartPnFTest, FitToHeightDecidesTheRangeByTheLast150ColumnsThenWidens) {
-    // 300 columns: the early 150 far below the later ones
+    // 300 columns: the early ones climb from 40 past the later ones, up to 493;
+    // the last 150 end between 396 and 411
     std::vector<int> b = Uptrend(150, 40);
     for (int k = 150; k < 300; ++k) b.push_back(k % 2 ? 400 + (k % 4) * 2 + 5 : 400 + (k % 4) * 2 - 4);
     const PNF_CHART r = Record(b);
+    const BoxSpan late = EndsOf(r, 150);
+    EXPECT_EQ(late.low, 396);
+    EXPECT_EQ(late.high, 411);
+    EXPECT_EQ(EndsOf(r).high, 493);
     CChartLayout l;
     Lay(l, r, 1200, 700);
     // boxes sized from the height (more than 200 columns)
@@ -259,9 +309,12 @@
     g_chartSettings.pfTrendLines = 0;
     const std::string svg = Paint(r, l);
     // 10 X columns (9 + 9 x 13 boxes) of two lines a box, 10 O columns of 7 circles
-    const size_t columns = svg.find("\t<g fill=\"none\" stroke=\"" + ColorName(chart.m_upColor) + "\"");
-    ASSERT_NE(columns, std::string::npos);
-    const std::string cols = svg.substr(columns, svg.find("\t</g>", columns) - columns);
+    const std::string cols = ColumnGroup(svg);
+    ASSERT_FALSE(cols.empty());
+    const size_t columns = svg.find(cols);
+    const BoxCount whole = BoxesShown(r, 61, 123);
+    EXPECT_EQ(whole.x, 126);
+    EXPECT_EQ(whole.o, 70);
     EXPECT_EQ(Count(cols, "<line x1="), 2 * 126);
     EXPECT_EQ(Count(cols, "<ellipse"), 70);
     EXPECT_EQ(Count(cols, "style=\"stroke:red\""), 70);
@@ -306,22 +359,40 @@
     const PNF_CHART r = Record(Uptrend(21));
     CChartLayout l;
     Lay(l, r, 800, 600);
-    // show boxes 61..90 only: column 19 (X 111..123) lies above, column 4 (X 69..81) is cut at 90
+    ASSERT_GE(l.m_boxPixels, 2);
+    // slide the range down to a top box of 90 .. 110, with as many rows as before:
+    // record column 19 (X 111..123, display column 18) lies above each of these
+    // ranges, and a column that reaches past the top box is cut there (at 90,
+    // record column 9, X 81..93, keeps its ten lowest boxes)
     const int rows = l.m_topBox - l.m_bottomBox + 1;
-    l.m_topBox = 90;
-    l.m_bottomBox = 91 - rows;
+    ASSERT_GE(rows, 62);
+    const BoxCount whole = BoxesShown(r, 61, 123), at90 = BoxesShown(r, 61, 90);
+    EXPECT_EQ(at90.x, 62);
+    EXPECT_EQ(at90.o, 33);
     g_chartSettings.pfTrendLines = 0;
-    const std::string svg = Paint(r, l);
     const std::regex element("<(?:line x1|ellipse cx)=\"(\\d+)\" (?:y1|cy)=\"(\\d+)\"");
-    int above = 0;
     const int x18 = l.m_gridRect.left + 18 * l.m_cellSize;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
-        const int ex = std::stoi((*it)[1]), ey = std::stoi((*it)[2]);
-        EXPECT_GE(ey, l.m_gridRect.top - 1);
-        EXPECT_LE(ey, l.m_gridRect.bottom);
-        above += ex >= x18 && ex < x18 + l.m_cellSize;
-    }
-    EXPECT_EQ(above, 0);
+    for (int top = 90; top <= 110; ++top) {
+        SCOPED_TRACE(top);
+        l.m_topBox = top;
+        l.m_bottomBox = top + 1 - rows;
+        const std::string svg = Paint(r, l);
+        // the boxes within the range are drawn, and no others
+        const std::string cols = ColumnGroup(svg);
+        const BoxCount shown = BoxesShown(r, l.m_bottomBox, top);
+        EXPECT_LT(shown.x, whole.x);
+        EXPECT_LT(shown.o, whole.o);
+        EXPECT_EQ(Count(cols, "<line x1="), 2 * shown.x);
+        EXPECT_EQ(Count(cols, "<ellipse"), shown.o);
+        int above = 0;
+        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
+            const int ex = std::stoi((*it)[1]), ey = std::stoi((*it)[2]);
+            EXPECT_GE(ey, l.m_gridRect.top - 1);
+            EXPECT_LE(ey, l.m_gridRect.bottom);
+            above += ex >= x18 && ex < x18 + l.m_cellSize;
+        }
+        EXPECT_EQ(above, 0);
+    }
     g_chartSettings.pfTrendLines = 1;
 }
 
